Two tests in the GIF file layout tests change the size of a frame in saved bytes. They locate the frame by looking for the first comma byte behind the screen descriptor. The global colour table lies there too, and a colour may contain that same byte value, so the tests only hit the frame because of the colours they happen to use. The frame's position should follow from the file header instead, also where an extension is put in front of a frame. The refusal of oversized frames should also be checked with a comma byte in the colour table.

The two tests that damage a frame descriptor both find it with bytes.indexOf(',', 13). Offset 13 is the end of the signature and the screen descriptor, so the comment in the width test is right that a size byte there can't pass for the separator. However, the global colour table starts at offset 13, and its bytes are arbitrary. A component of 0x2C in any colour ends the search too early. The cause is that a position fixed by the format is being guessed from a byte value that is not unique.

Today this does no harm, but only because of the palette. For four colours the shared Colors helper produces (0, 17, 200), (37, 108, 213), (74, 199, 226) and (111, 34, 239), none of which contains 44, the value of the comma. A different formula or a larger table could change that without anyone thinking of these tests. The failure would then look like a fault in the loader, although the test had edited the wrong bytes.

The header already holds what is needed. Byte 10 is the flags byte: its high bit announces the global table, and a table with size field n has 2 << n entries of three bytes each. The first block is therefore at 13 + 3 * (2 << n). I put this into a small function, FirstBlockOffset, which reads the flags through uint8_t so that the high bit is not affected by a signed char. When the high bit is clear there is no table, and the function returns 13.

Starting the search at 25 instead would be shorter, but it would repeat a number that holds only for a table of four entries. Making the palette avoid 44 would leave the wrong assumption in place. Since the pictures from MakeImage have one frame without extensions, the first block is the frame descriptor itself. I still assert that the byte at the computed offset is a comma before changing anything, so a wrong position stops the test with a clear cause.

The oversized frame test is the best place to exercise the awkward case. Suppose colour 0 is RGB(0x2C, 0x2C, 0x2C) in the 2 by 2 picture with four colours. The present search returns 13, and the replacement writes 0xFF to offsets 18 to 21, which belong to colours 1 and 2. The frame keeps its size of 2 by 2, so the load should succeed, and ErrorOf would give "no error" instead of "Invalid image dimensions". With the computed offset, the size field is 1, the table has 4 entries, the descriptor is at 25, and offsets 30 to 33 receive the 0xFF bytes that announce 65535 by 65535.

I keep the ordinary palette as the first round and add the comma palette as the second, so the existing check stays. Each round also asserts whether offset 13 holds a comma. It is 0 in the ordinary table and 0x2C in the other, which guarantees that the second round really contains the trap. In the width test I change only how the descriptor is found, because one picture with the awkward colour is enough to pin the position.

WithExtension inserts at 13 + 12, which is correct for four colours but encodes the table size by hand. It can use the same computed position. Tests that call it probably compare the saved bytes at offset 25, so I also check there that the offset is 25. If the table of the underlying picture ever changes, that check points to the reason directly.

The function itself needs a check that doesn't depend on the tests using it. The padding test already saves tables for 1, 3 and 5 colours and knows that they have 2, 4 and 8 entries, so there I compare the computed offset with 13 + 3 * entries, which gives 19, 25 and 37. The branch without a global table is not reached by these pictures; it simply follows the format. Nothing in the library changes, and the loader is still expected to raise the same message for the oversized frame.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace giftest;
+
+// The offset of the first block behind the global colour table. It is worked out from the header
+// and not searched for by the separator ',', since a colour may contain that byte value too.
+int FirstBlockOffset(const QByteArray& bytes) {
+  const int flags = static_cast<uint8_t>(bytes.at(10));
+  // Without the high bit there is no global table, and the blocks follow the screen descriptor.
+  if ((flags & 0x80) == 0) return 13;
+  return 13 + 3 * (2 << (flags & 7));
+}
 
 // Builds small pictures in memory, saves them and compares the bytes at fixed offsets, or edits
 // the bytes and loads them again to see which files are accepted, warned about or refused. The
@@ -45,6 +54,8 @@
     // The frame's separator must follow the padded table directly. A reader finds it by the entry
     // count in the header, so a table of the wrong length would shift everything behind it.
     EXPECT_EQ(bytes[13 + 3 * entries], ',') << count;
+    // The tests that edit saved bytes rely on finding the same place from the header.
+    EXPECT_EQ(FirstBlockOffset(bytes), 13 + 3 * entries) << count;
   }
 }
 
@@ -191,9 +202,9 @@
 
   // A frame of width 0 in the file takes the screen's size.
   QByteArray bytes = Save(*MakeImage(6, 4, 4));
-  // The search starts behind the screen descriptor, so a size byte there can't pass for the
-  // separator.
-  const int descriptor = bytes.indexOf(',', 13);
+  // The frame has no extensions, so its descriptor is the first block.
+  const int descriptor = FirstBlockOffset(bytes);
+  ASSERT_EQ(bytes.at(descriptor), ',');
   // Counted from the separator, left and top take bytes 1 to 4, and the width starts at 5. Its
   // high byte is already 0, as the width is 6, so clearing the low byte makes it 0.
   bytes[descriptor + 5] = 0;
@@ -243,12 +254,20 @@
 
 TEST(GIFFile, SizesThatTheDataCannotDescribeAreRefusedBeforeAllocation) {
   // A 65535 x 65535 frame announced by a file of a few dozen bytes.
-  QByteArray bytes = Save(*MakeImage(2, 2, 4));
-  const int descriptor = bytes.indexOf(',', 13);
-  // Overwrites width and height together. The frame would need over four billion pixels, so the
-  // size has to be refused before memory is requested.
-  bytes.replace(descriptor + 5, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(ErrorOf([&] { Load(bytes); }), "Invalid image dimensions");
+  auto image = MakeImage(2, 2, 4);
+  for (bool commaInTable : {false, true}) {
+    // In the second round the colour table begins with 0x2C, the value of the frame's separator.
+    // These bytes must not be taken for the frame.
+    if (commaInTable) image->ColorMap().SetColors(0, RGB(0x2C, 0x2C, 0x2C));
+    QByteArray bytes = Save(*image);
+    ASSERT_EQ(bytes.at(13) == ',', commaInTable);
+    const int descriptor = FirstBlockOffset(bytes);
+    ASSERT_EQ(bytes.at(descriptor), ',');
+    // Overwrites width and height together. The frame would need over four billion pixels, so the
+    // size has to be refused before memory is requested.
+    bytes.replace(descriptor + 5, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ErrorOf([&] { Load(bytes); }), "Invalid image dimensions") << commaInTable;
+  }
 }
 
 TEST(GIFColorMap, LookupWarningsAndLimits) {
@@ -304,9 +323,12 @@
 
 QByteArray WithExtension(const QByteArray& extension) {
   QByteArray bytes = Save(*MakeImage(2, 2, 4));
-  // The table of four colours ends at offset 25, so the extension lands directly before the
-  // frame's descriptor and belongs to that frame.
-  bytes.insert(13 + 12, extension);
+  // The first block is the frame's descriptor, so the extension lands directly before it and
+  // belongs to that frame. The tests below look for the extension at 25, where the table of four
+  // colours ends.
+  const int descriptor = FirstBlockOffset(bytes);
+  EXPECT_EQ(descriptor, 25);
+  bytes.insert(descriptor, extension);
   return bytes;
 }
 
